When a transfer ends with failures, the report silently leaves things out. A refused or untransferred key with no matching row disappears, and so does a response code whose element shows no transfer error or whose member already has a different code. It is also hard to tell which elements the upload question is counting. When the environment variable `DTM_FRAME_TRACE_TRANSFERS` is set to a non-empty value, the program should explain these cases on standard error, along with a one-line summary of each report. Without the variable, output and results must stay as they are.

The failure report is a join. The keys of the transfer state go into `untransferred` and `refusals`, the caller's rows are walked, and a row ends up in `failed` or it does not. Whatever fails to join is dropped without a word. For someone trying to work out why a transfer ended badly while the report looks short or empty, that is the worst behaviour, because the information existed a moment earlier and nothing says where it went.

I see three places where it goes missing. The first is `refusals.emplace(member, *code)`, which keeps the first code and ignores the result, so a second, different response code for the same member vanishes. The second is the row loop: it only ever asks about keys that have a row, so a key from the state with no row is never looked at again. The third is described by the comment in that loop, which says that a refusal alone does not select a row. A refused element whose status word holds no transfer error therefore loses its response code.

A related question concerns the changed values. A key is inserted when either `sfChanged` or `sfPendingDownload` is set, but afterwards only the key remains. The upload question is built from a count, so a user who is asked about three values has no means of learning which elements they are or which bit made them count. The key together with its status word answers both questions.

I do not want to alter what the functions return. The rules for selecting rows look deliberate, and both `FrameSession.cpp` and `InstanceView.cpp` take the returned rows as they come. Putting an unmatched key into the result as an extra row, or writing a response code into a status where the flags show no error, would change what users see and probably upset existing checks. The need here is diagnostic, so a separate trace is the right size.

For the channel, the context offers `ReportError`, but that hands an error report to the frame, and most of these cases are not errors the user must act on. `untransferredRows` does not receive the context anyway, only the data set, and its signature should stay. Standard error is always available. Writing there unasked would clutter a terminal program, however, so the trace is switched on by an environment variable and stays silent when that variable is unset or empty. I read the variable on each call instead of caching it, because the calls are few and a test can then switch the trace on and off within one process.

The text needs some care, since keys can come from outside the program. `escapeControlCharacters` exists for text that a terminal may show, so the whole message passes through it, and the line break is added afterwards so that it is not escaped as well. Only keys, response codes, counts and status words are written. The `value` of a row never is, so the trace cannot reveal something that the table masks.

Take a member `A/x` that is reached twice, first with response code 5 and then with 6. Today the map holds 5 and the 6 is gone. With the trace on, the map still holds 5, and standard error gets `transfer report: refusal of A/x: response code 6 dropped for 5`. If both codes are equal nothing is lost, so nothing is written. The `emplace` result provides the kept entry and whether it is new, so no second lookup is needed.

Take also a row with key `B`, flags 0 and a refusal with code 6. The present loop does not use that code, since the flags carry no transfer error. The new lines write `transfer report: response code 6 of B not shown: status word &H0 holds no transfer error`. This check stands before the selection, so it also covers a row that is selected because it is listed as untransferred, where the code would be lost just the same. The status word uses the `&H` notation that the headers use for status bits.

For keys without a row I start from the union of both collections and erase every row key; what is left matched nothing. This has to happen before the loop, because selected rows are moved into `failed` and their keys cannot be relied on afterwards. One source of noise needs filtering: `GroupItems` returns the group node along with its members, and a group node is not a parameter, so a key ending in `/` that the data set contains is passed over. A key ending in `/` that the data set does not know is still written, since that is a real mismatch. Building the union costs copies, so this block runs only when the trace is wanted.

The summary before `return failed` gives the direction, the number of failed rows out of all rows, and `done` out of `requests`, or says that there is no transfer state. `rows.size()` is still correct there, because moving single rows out does not shrink the vector. That line lets a reader see at once whether a short report goes with a transfer that stopped early or with one that had no state at all.

A test should redirect `std::cerr` and pin down two things. With the variable unset or empty, nothing is written and the returned rows and keys are as before. With it set, the results are identical, and the expected line appears for a conflicting code, a refusal without an error flag, a key without a row and a changed value. A key containing an escape character should come out escaped, and a known group node should produce no line about a missing row.

@@ -3,7 +3,8 @@
  * overwrite. untransferredRows joins two sources, the key lists of the transfer's state and the
  * status flags of the elements, and reduces the caller's rows to the failed ones. changedValues
  * collects keys from the flags alone, and uploadReplacesQuestion words a count of such values for
- * the user.
+ * the user. When the environment variable DTM_FRAME_TRACE_TRANSFERS is set, the keys and response
+ * codes that a result leaves out, and the values it counts, are traced on standard error.
  */
 #include "TransferReport.h"
 
@@ -12,10 +13,40 @@
 #include "interfaces/kpm/ElementCodes.h"
 #include "interfaces/kpm/IPrivateDataElement.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <set>
+#include <sstream>
 
 namespace dtmframe {
+
+namespace {
+
+// The environment variable that switches the trace on; unset or empty, nothing is written.
+constexpr const char* traceVariable = "DTM_FRAME_TRACE_TRANSFERS";
+
+bool traceWanted() {
+    const char* value = std::getenv(traceVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// Writes one line to standard error when the trace is wanted, escaped because keys can come from
+// outside the program. Callers pass keys, codes and status words, never a parameter's value.
+void trace(const std::string& text) {
+    if (traceWanted()) {
+        std::cerr << "transfer report: " + escapeControlCharacters(text) + "\n";
+    }
+}
+
+// The status word in hexadecimal, "&H20004".
+std::string statusWord(int32_t flags) {
+    std::ostringstream word;
+    word << "&H" << std::hex << std::uppercase << flags;
+    return word.str();
+}
+
+} // namespace
 
 std::vector<ParameterRow>
 untransferredRows(kpm::DataSet& dataSet,
@@ -36,7 +67,11 @@
         for (const std::string& member : keys) {
             if (code) {
                 // emplace keeps the first code when several refusals cover the same member.
-                refusals.emplace(member, *code);
+                const auto [kept, added] = refusals.emplace(member, *code);
+                if (!added && kept->second != *code) {
+                    trace("refusal of " + member + ": response code " + std::to_string(*code) +
+                          " dropped for " + std::to_string(kept->second));
+                }
             } else {
                 untransferred.insert(member);
             }
@@ -50,10 +85,35 @@
             addKey(key, code);
         }
     }
+    if (traceWanted()) {
+        std::set<std::string> unmatched = untransferred;
+        for (const auto& [key, code] : refusals) {
+            unmatched.insert(key);
+        }
+        for (const ParameterRow& row : rows) {
+            unmatched.erase(row.key);
+        }
+        for (const std::string& key : unmatched) {
+            // GroupItems gives the group node too; it is no parameter and needs no row.
+            if (!key.empty() && key.back() == '/' && dataSet.Contains(key)) {
+                continue;
+            }
+            const auto refused = refusals.find(key);
+            trace("no row for " + key +
+                  (refused == refusals.end()
+                       ? std::string(", untransferred")
+                       : ", refused with response code " + std::to_string(refused->second)));
+        }
+    }
     std::vector<ParameterRow> failed;
     for (ParameterRow& row : rows) {
         const int32_t flags =
             dataSet.Contains(row.key) ? dataSet.Item(row.key)->get_StatusFlags() : 0;
+        if (const auto refused = refusals.find(row.key);
+            refused != refusals.end() && !hasTransferError(flags)) {
+            trace("response code " + std::to_string(refused->second) + " of " + row.key +
+                  " not shown: status word " + statusWord(flags) + " holds no transfer error");
+        }
         // A refusal alone does not select a row: either the element's flags show a transfer error
         // or the key is listed as untransferred. A key that the data set lacks has flags 0 and
         // depends on the list.
@@ -72,6 +132,11 @@
         }
         failed.push_back(std::move(row));
     }
+    trace((upload ? "upload, " : "download, ") + std::to_string(failed.size()) + " of " +
+          std::to_string(rows.size()) + " rows failed, " +
+          (state ? std::to_string(state->done) + " of " + std::to_string(state->requests) +
+                       " requests done"
+                 : std::string("no transfer state")));
     return failed;
 }
 
@@ -90,6 +155,7 @@
         // Either bit is enough: a value counts whether it is marked as changed or as waiting for
         // its download.
         if ((flags & (kpm::sfChanged | kpm::sfPendingDownload)) != 0) {
+            trace("changed value " + key + ", status word " + statusWord(flags));
             changed.insert(key);
         }
     }
